The tween group tests leave part of what an authored entry promises unchecked. They do not show that a delay holds back just its own entry, that a finite yoyo entry comes back and ends, that a relative end is added once even after a restart, or that world and local moves and rotations differ under a moved and turned parent. The file's opening comment also promises the group dying with its object, yet no test destroys the holder while another object is still being driven. Please cover these cases, because scenes depend on them.

The opening comment of this test file lists what it covers, and the list ends with "the group dying with its object". That promise matters most when the group drives something other than its holder. If the holder and the target are the same object, the tween dies anyway, because the tween manager documents that a tween whose target is destroyed dies silently. Only a holder that dies while its target lives shows whether the group stops its own tweens.

The second gap is in the entries. `TweenEntry` carries a kind, a delay, a loop count with a loop type, and a relative flag besides the end and duration. The shared `Group` helper builds one linear move of 1 s and one linear scale of 2 s that start together, as the fixture comment says. A group that dropped the delay or the relative flag when it makes its tweens would give the same results for those two entries.

I keep `Group` as the starting point and let each new test change just the fields it is about. The alternative is a second helper that takes a kind, an end, a duration and a target. That would add a parallel way to build entries for little gain, since `entries` is a public vector and the header says that tweens are made at the first play. Anything set between `Group` and `Play` should therefore count.

Two comments in the fixture need care as a result. The class comment describes the timing of both entries as fixed, and the comment in `Group` says that the tests expect both entries to drive the holder. Both statements stop being generally true once a test sets a delay or points an entry at another object. I extend the first comment and qualify the second, so a reader does not rely on timings that a test has changed.

For the delay, take the move with `delay` at 0.5 s. With the entries as `Group` makes them, x reads about 4 after 0.4 s and reaches 10 after 1 s. With the delay, x must still be exactly 0 after 0.4 s, and about 5 after 1 s, because only half of the move has been played. The scale has no delay, so after 0.4 s it should be near 1.2; I require more than 1.1, which shows that one entry's delay does not hold back the whole group.

The same test gives the scale two loops of type `Yoyo`. The scale then rises from 1 to 2 in the first 2 s and falls back over the next 2 s, so it should read about 1.5 after 3 s, when the move is already finished at 10. After 4.5 s nothing is left to run, so `IsActive` must be false and the scale must be back at 1. A group that ignored the loop count would leave the scale at 2, and one that ignored the loop type would jump back and rise again.

A relative entry is most interesting together with `Restart`. The header says that a restart puts the targets back to the values of the first play and then plays everything again. With the camera at (1, 2, 3) and a relative move of (10, 0, 0), the first run must end at (11, 2, 3). A restart that forgot to restore the position would add the end again and finish at x = 21. Checking the full position after both runs tells these outcomes apart, and it also catches an end taken as absolute, which would finish at (10, 0, 0).

The world and local kinds agree on an object without a parent, so the difference needs a parent that is both moved and turned. I place the parent at x = 5 and turn it by 30 degrees about the y axis. A world move to (10, 0, 0) and a world rotation to 90 degrees must then be read through `position` and `rotation`, while the local kinds must be read through `localPosition` and `localRotation`. If the group used the local move for the world kind, the object would finish at world x of about 13.66 and about 5 away along z, far outside the tolerance, and the rotation would be off by 30 degrees.

I compare rotations by the angle between them instead of by Euler values or quaternion components. Euler values are normalised into a range and may wrap, and a quaternion and its negation describe the same rotation. The tolerance of half a degree leaves room for single-precision rounding near a zero angle and is still far below the 30 degrees that would separate a wrong result.

For the holder's death, the move targets a second object and the holder is destroyed after 0.5 s. `Destroy` only marks the object, and the destroy queue runs at the end of the frame, after that frame's tweens. The target may therefore move for one more frame, so I step once before I record x. At that point x is a little above 5, and the bounds of 4 and 7 confirm that the move was really interrupted. After another second x must be exactly the recorded value, whereas a tween that outlived its group would have carried it to 10.

Tolerances follow from the fixed step of 1/60 s. `RunFor` steps whole frames, so several calls in a row may each add a frame, and the end of a delay may cost part of one more. A frame moves x by about 0.17, so 0.5 is a safe margin for the delayed move at its midpoint. A frame changes the scale by less than 0.01, so 0.1 is ample there. Where a tween has finished, I ask for the exact end or a very small deviation.

The implementation of the group still has to be checked against these tests, in particular that its `OnDestroy` stops the tweens, which it probably does because the class overrides that hook. The expectations themselves come from the documented behaviour of the group and its entries. No existing check changes, and the values that `Group` sets stay as they are, so the tests that use it unmodified keep their timings.

@@ -1,5 +1,6 @@
 // Authored tween groups: play from the values at the first play, pause and resume together, restart
-// from the beginning, autoplay, and the group dying with its object.
+// from the beginning, autoplay, the kind, delay, loops and relative end of an entry, and the group
+// dying with its object.
 #include "EngineTestBase.h"
 
 #include "platform/object/GameObject.h"
@@ -12,7 +13,8 @@
 // Plays a stored group of tweens on engine objects and reads the transforms back after simulated
 // time. Both shared entries start together and are linear: the move needs 1 s and the scale 2 s,
 // so x starting at 0 reads 10 times the seconds played, and between 1 s and 2 s one entry is
-// finished while the other still runs.
+// finished while the other still runs. A test that changes the timing of an entry says what it
+// becomes.
 class TweenGroupTest : public EngineTest {
  protected:
   TweenGroup* Group(GameObject* go) {
@@ -28,7 +30,7 @@
     scale.duration = 2.f;
     scale.ease = Ease::Linear;
     // Neither entry names a target, so the tests expect both to drive the transform of the object
-    // that holds the group.
+    // that holds the group, unless a test points one elsewhere before the first Play.
     g->entries = {move, scale};
     return g;
   }
@@ -60,6 +62,27 @@
   EXPECT_FLOAT_EQ(dino->transform()->position().x, 10.f) << "finished tweens stay finished";
 }
 
+TEST_F(TweenGroupTest, DelayAndLoopsShapeOnlyTheirOwnEntry) {
+  GameObject* dino = CreateObject("Dino");
+  TweenGroup* g = Group(dino);
+  // The move now runs from 0.5 s to 1.5 s; the scale rises until 2 s and falls back until 4 s.
+  g->entries[0].delay = 0.5f;
+  g->entries[1].loops = 2;
+  g->entries[1].loopType = LoopType::Yoyo;
+  g->Play();
+  host.RunFor(0.4);
+  EXPECT_EQ(dino->transform()->position().x, 0.f) << "the move still waits";
+  EXPECT_GT(dino->transform()->localScale().x, 1.1f) << "the scale does not wait with it";
+  host.RunFor(0.6);
+  EXPECT_NEAR(dino->transform()->position().x, 5.f, 0.5f);
+  host.RunFor(2.0);
+  EXPECT_FLOAT_EQ(dino->transform()->position().x, 10.f);
+  EXPECT_NEAR(dino->transform()->localScale().x, 1.5f, 0.1f) << "halfway back";
+  host.RunFor(1.5);
+  EXPECT_FALSE(g->IsActive());
+  EXPECT_NEAR(dino->transform()->localScale().x, 1.f, 1e-4f);
+}
+
 TEST_F(TweenGroupTest, RestartGoesBackToTheFirstPlayValues) {
   GameObject* cam = CreateObject("Camera");
   cam->transform()->SetPosition({1, 2, 3});
@@ -74,6 +97,19 @@
   EXPECT_NEAR(cam->transform()->position().x, 5.5f, 0.2f);
 }
 
+TEST_F(TweenGroupTest, RestartOfARelativeEntryDoesNotAddItsEndTwice) {
+  GameObject* cam = CreateObject("Camera");
+  cam->transform()->SetPosition({1, 2, 3});
+  TweenGroup* g = Group(cam);
+  g->entries[0].relative = true;
+  g->Play();
+  host.RunFor(3.0);
+  EXPECT_EQ(cam->transform()->position(), Vec3(11, 2, 3));
+  g->Restart();
+  host.RunFor(3.0);
+  EXPECT_EQ(cam->transform()->position(), Vec3(11, 2, 3));
+}
+
 TEST_F(TweenGroupTest, AutoPlayStartsWithTheComponentAndKillStopsIt) {
   GameObject* dino = CreateObject("Dino");
   TweenGroup* g = Group(dino);
@@ -85,6 +121,27 @@
   float x = dino->transform()->position().x;
   host.RunFor(1.0);
   EXPECT_EQ(dino->transform()->position().x, x);
+}
+
+TEST_F(TweenGroupTest, WorldAndLocalKindsDifferUnderAMovedAndTurnedParent) {
+  GameObject* nest = CreateObject("Nest");
+  nest->transform()->SetPosition({5, 0, 0});
+  nest->transform()->SetEulerAngles({0, 30, 0});
+  TweenGroup* world = Group(CreateObject("World", nest->transform()));
+  world->entries[1].kind = TweenEntryKind::Rotate;
+  world->entries[1].end = {0, 90, 0};
+  TweenGroup* local = Group(CreateObject("Local", nest->transform()));
+  local->entries = world->entries;
+  local->entries[0].kind = TweenEntryKind::LocalMove;
+  local->entries[1].kind = TweenEntryKind::LocalRotate;
+  world->Play();
+  local->Play();
+  host.RunFor(2.5);
+  const Quat turned = Math::Euler(0, 90, 0);
+  EXPECT_NEAR(Math::Distance(world->transform()->position(), Vec3(10, 0, 0)), 0.f, 1e-3f);
+  EXPECT_NEAR(Math::Angle(world->transform()->rotation(), turned), 0.f, 0.5f);
+  EXPECT_NEAR(Math::Distance(local->transform()->localPosition(), Vec3(10, 0, 0)), 0.f, 1e-3f);
+  EXPECT_NEAR(Math::Angle(local->transform()->localRotation(), turned), 0.f, 0.5f);
 }
 
 TEST_F(TweenGroupTest, EntriesMayDriveAnotherTargetThatCanDie) {
@@ -110,5 +167,22 @@
   host.Step();
 }
 
+TEST_F(TweenGroupTest, DestroyingTheHolderStopsTheTweenOfALivingTarget) {
+  GameObject* holder = CreateObject("Holder");
+  GameObject* roof = CreateObject("Roof");
+  TweenGroup* g = Group(holder);
+  g->entries[0].target = Ref<Transform>(roof->transform());
+  g->Play();
+  host.RunFor(0.5);
+  Destroy(holder);
+  // The holder goes at the end of this frame, after the frame's tweens have moved the roof once more.
+  host.Step();
+  float x = roof->transform()->position().x;
+  EXPECT_GT(x, 4.f);
+  EXPECT_LT(x, 7.f);
+  host.RunFor(1.0);
+  EXPECT_EQ(roof->transform()->position().x, x);
+}
+
 }  // namespace
 }  // namespace cretacea::test
